The window table's tests check minimise-all and the start-up reset with three windows only: the rack view, the mono view and the OPENGL window. A row for any other window could be skipped, or wrongly minimised or forgotten, and nothing would fail. I want both operations checked against every row of the table. Each window should be minimised, and each handle cleared, exactly when that row's flags say so. A window forgotten by the reset must also stay untouched by a later minimise-all. The existing checks stay, and the tests must leave the handle globals as they found them.

The flag test creates a window for RackVisuWndClass, MonoVisuWndClass and OPENGLWndClass, which gives one example of each flag combination: minimised view, plain view, neither. That shows the flags are honoured for those three handles. It says nothing about the other rows, although Minimise_Tout and Toutes_Vues_Absentes are both documented as acting on every window that carries the matching flag. A loop that stopped short, or a special case for one handle, could go unnoticed.

The obvious extension is to create one window of each class, but I don't want that. Each class runs its own procedure, and many of those probably expect a controller or instrument data when they are created. The test would then depend on view behaviour that has nothing to do with the flags. Minimise-all and the reset work from the handle globals, so what matters is that each row's handle refers to a live window, not that the window is of the row's class.

QUELMDebugClass suits this because its procedure is Procedure_Attente, which gives default handling and clears the handle global when the window goes away. I can create one such window per row through the existing Cree helper and store it in that row's handle. Every window then behaves alike, and the flags are the only thing that distinguishes one row from another. Setting arbitrary non-null values would be enough for the reset, but minimise-all needs real windows so that IsIconic has something to report.

Two rows show the difference. TopVisuWndClass is marked VUE_MIN, yet the present flag test creates no window for it, so nothing there says whether hWndTopVisu is minimised or cleared. With the table filled, its window must be iconic after Minimise_Tout, and hWndTopVisu must be null after Toutes_Vues_Absentes. TTYWndClass has flags 0, so its window must not be iconic after minimise-all, and hWndTTY must still hold the same window after the reset. Each failure of these per-row flag and handle checks prints the class name, so a faulty row is identified directly.

Minimise-all should also leave the handles themselves alone, so the same loop compares each global with the window stored in it. For the reset, I follow the handle check with a call to Minimise_Tout and expect no window to be iconic. That holds only if every row marked FENETRE_MINIMISE_TOUT is marked FENETRE_VUE as well, because a minimisable row without the view flag would keep its handle and be minimised. The list's VUE_MIN flag means exactly that pairing, so I state it as its own check in the row test, where a broken row is reported as a table error and not only as a surprising minimise.

Cleanup needs some care because the handles are globals shared by the whole program. After a reset, many of them no longer refer to the windows the test created, so the fixture has to keep its own list of windows to destroy. It also records the value each handle had before it was overwritten. TearDown destroys all the windows first and restores the handles afterwards, in two separate loops, because Procedure_Attente clears a handle global during destruction and could otherwise undo a value already restored. For a test that never fills the table, both lists are empty and TearDown does nothing.

Creating a window can fail, so the filling helper asserts on each one and records it only once it exists. A fatal assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of indexing a list that is too short. TearDown still cleans up whatever was created.

I keep the three-window test as it is, because it exercises windows of their real classes and their destruction, which the uniform windows do not. The new checks take their expectations from the table's own flags, so they pin down that the two operations obey the table, not that each row was given the right flags. The literal examples in the existing test still cover that for its three windows. No production code has to change, and the only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/fenetres.h"
 #include "core/globals.h"
@@ -20,6 +21,25 @@
         return CreateWindowExA(0, classe, "essai", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
+    // Puts in every row's handle a window of the class with no behaviour of its
+    // own, so that only the flags tell the rows apart.
+    void Remplit_Table() {
+        for (int i = 0; i < NOMBRE_FENETRES; ++i) {
+            HWND h = Cree("QUELMDebugClass");
+            ASSERT_NE(h, nullptr) << Table_Fenetres[i].classe;
+            fenetres_.push_back(h);
+            avant_.push_back(*Table_Fenetres[i].handle);
+            *Table_Fenetres[i].handle = h;
+        }
+    }
+    // Destroying a window may clear a handle: they are restored afterwards.
+    void TearDown() override {
+        for (HWND h : fenetres_) DestroyWindow(h);
+        for (size_t i = 0; i < avant_.size(); ++i) *Table_Fenetres[i].handle = avant_[i];
+    }
+
+    std::vector<HWND> fenetres_;  // one per row once the table is filled
+    std::vector<HWND> avant_;     // the handles they replaced
 };
 
 TEST_F(TableFenetres, EveryRowIsOneRegisteredClassWithItsOwnHandle) {
@@ -35,6 +55,10 @@
         // the row's procedure through the gate.
         EXPECT_EQ(wc.lpfnWndProc, Procedure_Enregistree(i)) << f.classe;
         EXPECT_NE(f.procedure, nullptr) << f.classe;
+        // What minimise-all reaches is a view, so the reset covers it too.
+        if ((f.drapeaux & FENETRE_MINIMISE_TOUT) != 0) {
+            EXPECT_NE(f.drapeaux & FENETRE_VUE, 0u) << f.classe;
+        }
     }
     EXPECT_EQ(NOMBRE_FENETRES, 26);
 }
@@ -48,6 +72,30 @@
     EXPECT_EQ(hWndAlarme, autre);
     DestroyWindow(autre);
     EXPECT_EQ(hWndAlarme, nullptr);
+}
+
+TEST_F(TableFenetres, MinimiseAllFollowsTheFlagOfEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(Remplit_Table());
+    Minimise_Tout();
+    for (int i = 0; i < NOMBRE_FENETRES; ++i) {
+        const FenetreDeclaree& f = Table_Fenetres[i];
+        EXPECT_EQ(IsIconic(fenetres_[i]) != 0, (f.drapeaux & FENETRE_MINIMISE_TOUT) != 0)
+            << f.classe;
+        EXPECT_EQ(*f.handle, fenetres_[i]) << f.classe;
+    }
+}
+
+TEST_F(TableFenetres, TheStartUpResetFollowsTheFlagOfEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(Remplit_Table());
+    Toutes_Vues_Absentes();
+    for (int i = 0; i < NOMBRE_FENETRES; ++i) {
+        const FenetreDeclaree& f = Table_Fenetres[i];
+        HWND attendu = (f.drapeaux & FENETRE_VUE) != 0 ? nullptr : fenetres_[i];
+        EXPECT_EQ(*f.handle, attendu) << f.classe;
+    }
+    // The windows forgotten by the reset are out of minimise-all's reach.
+    Minimise_Tout();
+    for (HWND h : fenetres_) EXPECT_FALSE(IsIconic(h));
 }
 
 TEST_F(TableFenetres, MinimiseAllAndTheStartUpResetFollowTheFlags) {
